In the picture's content code, each operation that goes from a picture position to a layer's pixels repeats the same steps by hand. The layer's position is subtracted in setSelectionFromLayer, objectAt, colorAt and averageColorIn. objectsAt and objectAt both spell out the test for a visible layer under a point, and colorAt and averageColorIn both repeat the fallback to the background. A slip in one copy would make picking, sampling and selecting disagree about the same pixel. Please state each of these rules once, with every result staying exactly as it is today.

Three small rules are repeated across these functions. The first converts picture coordinates into layer coordinates by subtracting the layer's position. The second says that a layer lies under a point when it exists, is visible and its rectangle holds the point. The third says that a colour is read from the object at the point, or from the background when there is none or when backgroundOnly is set.

The conversion is the most scattered, because it takes a different shape in each place. objectAt builds a GPoint called at, and colorAt writes the same subtraction inside its return statement. averageColorIn calls offset with a negated position and then copies four fields into a GRect. setSelectionFromLayer splits the subtraction, with y in the row lookup and x inside the innermost loop. All four are correct today, but a reader has to check each one separately to know that they agree.

Agreement matters because these functions answer related questions about the same pixel. The tool modes ask objectAt what lies under the pointer, and the pipette tool asks averageColorIn for the colour of a rectangle. If one copy of the conversion drifted by a sign or an axis, the program would pick one pixel and sample another, with no compile error to point at the cause.

I put the rules into small functions in the file's unnamed namespace, next to holds, which one of them uses. pointInLayer does the subtraction, and rectInLayer applies it to both corners of a rectangle, so the arithmetic stands in one place. shownAt is the visibility and rectangle test, and layerToSample chooses between the object and the background. Member functions on Layer might look more natural, but they would need declarations in a header that other code includes, and these few functions do not justify that.

For a point, take an object at position (40, 30) and a picture point (45, 32). The present colorAt computes 45 - 40 and 32 - 30 and reads layer pixel (5, 2), and pointInLayer gives the same (5, 2). For averageColorIn with the rectangle (42, 31, 50, 36) on that object, offset gives (2, 1, 10, 6). rectInLayer converts the corners (42, 31) and (50, 36) to (2, 1) and (10, 6), which is the same GRect.

The selection loop deserves more care, since its indexing changes form. Today it reads src[x - o->position().x] and writes dst[x] for x from r.left to r.right. I start both row pointers at the first column of the overlap and count from 0 to r.width(). With an object at (-3, 2) and the picture starting at (0, 0), the overlap starts at column 0 and row 2. The present code reads map row 0 at column 0 + 3, and pointInLayer for (0, 2) gives (3, 0), so the first byte comes from the same pixel. When the object does not overlap the picture, intersected answers an all-zero rectangle, so the outer loop still does not run.

In objectAt the order of the tests has to survive. Layer's pixMap completes any deferred effect composition before it returns, so it should not be called for hidden layers or for objects elsewhere in the picture. The present code avoids that with continue. I join shownAt and the alpha test with &&, which short-circuits in the same way, and a null object also stops at shownAt before it is dereferenced. objectsAt uses shownAt alone, because it ignores transparency, and I do not want to blur that difference by folding the alpha test into the shared function.

Neither conversion should clip. With a hidden background, objectAt can return the current object even when no pixel was hit, so colorAt may hand that layer a point outside its pixels. A sampling rectangle can also reach past the layer's edge. Today the converted coordinates are passed on as they are, and the pixel map's own colorAt and averageColor already define what happens outside the map. The comment on rectInLayer says that it only moves the rectangle, so nobody takes the result for a safe index range.

layerToSample returns a reference, because the background is the fallback and the present code already dereferences background_ without a check. It goes through the picture's public objectAt and background, so it needs no special access. averageColorIn keeps passing the rectangle's top-left point, which means the layer is still chosen by that point alone, as its comment says.

Since no result should change, the existing tests are the main safeguard. The most useful additional cases would use an object with different x and y offsets, so that a swapped axis shows up, and an object partly left of the picture for setSelectionFromLayer. Comparing colorAt with averageColorIn over a one-pixel rectangle at the same point would pin down that both choose the same layer and the same pixel, on an opaque object and on the bare background.

@@ -30,6 +30,37 @@
 {
     // Half-open test: with left 0 and right 10, x = 9 is inside and x = 10 is not.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Whether the layer exists, is visible and has the picture point p in its rectangle; the alpha of
+// its pixels is not looked at.
+bool shownAt(const Layer* layer, GPoint p)
+{
+    return layer && layer->isVisible() && holds(layer->rect(), p);
+}
+
+// The picture point p in layer coordinates, where (0, 0) is the pixel at the layer's position.
+// Example: position (40, 30) and p (45, 32) give (5, 2).
+GPoint pointInLayer(const Layer& layer, GPoint p)
+{
+    const GPoint origin = layer.position();
+    return GPoint(p.x - origin.x, p.y - origin.y);
+}
+
+// The picture rectangle r in layer coordinates. It is only moved, not clipped to the layer.
+GRect rectInLayer(const Layer& layer, const ClipRect& r)
+{
+    const GPoint from = pointInLayer(layer, GPoint(r.left, r.top));
+    const GPoint to = pointInLayer(layer, GPoint(r.right, r.bottom));
+    return GRect(from.x, from.y, to.x, to.y);
+}
+
+// The layer whose colours are read at the picture point p: the object that objectAt answers, or
+// the background when there is none or backgroundOnly is set.
+const Layer& layerToSample(const Picture& picture, GPoint p, bool backgroundOnly)
+{
+    const Layer* found = backgroundOnly ? nullptr : picture.objectAt(p);
+    return found ? *found : *picture.background();
 }
 
 // The alpha bytes of map in rect (map coordinates) become the channel's bytes from `from` on.
@@ -151,10 +182,11 @@
     const ClipRect r = o->rect().intersected(rect());
     const PixMapARGB32& map = *o->pixMap(false);
     for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* src = map.row(y - o->position().y);
-        uint8_t* dst = selection_->row(y);
-        for (int x = r.left; x < r.right; ++x)
-            dst[x] = uint8_t(src[x - o->position().x] >> 24);
+        const GPoint start = pointInLayer(*o, GPoint(r.left, y));
+        const uint32_t* src = map.row(start.y) + start.x;
+        uint8_t* dst = selection_->row(y) + r.left;
+        for (int i = 0; i < r.width(); ++i)
+            dst[i] = uint8_t(src[i] >> 24);
     }
     // Bounds are recomputed because the rows were written directly.
     selection_->updateBounds();
@@ -223,7 +255,7 @@
     // are tested, not transparency.
     for (int i = layerCount() - 1; i >= 0; --i) {
         Layer* l = layers_[size_t(i)];
-        if (l && l->isVisible() && holds(l->rect(), p))
+        if (shownAt(l, p))
             found.push_back(l);
     }
     return found;
@@ -237,10 +269,7 @@
     // first hit from the top wins.
     for (int i = layerCount() - 1; i >= 1; --i) {
         Object* o = object(i);
-        if (!o || !o->isVisible() || !holds(o->rect(), p))
-            continue;
-        const GPoint at(p.x - o->position().x, p.y - o->position().y);
-        if (o->pixMap(false)->alphaAt(at) != 0)
+        if (shownAt(o, p) && o->pixMap(false)->alphaAt(pointInLayer(*o, p)) != 0)
             return o;
     }
     // With a hidden background, the current object is returned even when no pixel was hit.
@@ -258,21 +287,16 @@
 
 GColor Picture::colorAt(GPoint p, bool backgroundOnly) const
 {
-    Layer* l = backgroundOnly ? nullptr : objectAt(p);
-    if (!l)
-        l = background_;
-    return l->colorAt(GPoint(p.x - l->position().x, p.y - l->position().y));
+    const Layer& l = layerToSample(*this, p, backgroundOnly);
+    return l.colorAt(pointInLayer(l, p));
 }
 
 GColor Picture::averageColorIn(const ClipRect& r, bool backgroundOnly) const
 {
     // The layer is chosen by the rectangle's top-left point only; the whole rectangle is then
     // averaged in that layer's coordinates.
-    Layer* l = backgroundOnly ? nullptr : objectAt(GPoint(r.left, r.top));
-    if (!l)
-        l = background_;
-    const ClipRect moved = r.offset(-l->position().x, -l->position().y);
-    return l->averageColor(GRect(moved.left, moved.top, moved.right, moved.bottom));
+    const Layer& l = layerToSample(*this, GPoint(r.left, r.top), backgroundOnly);
+    return l.averageColor(rectInLayer(l, r));
 }
 
 bool Picture::paintLine(GPoint from, GPoint to, StrokeBrush* brush, int mode, bool flag)
